The detection input is always requested without any bias setting. A monitor whose trigger output is an open collector or an optocoupler drives the wire only one way, so the input floats between pulses unless someone adds an external resistor. The operator should be able to ask for the pin's own resistor in the line's address, as in "gpiochip0:17,pull-up" or "gpiochip0:17,pull-down". Any other word after that comma must be refused with a French reason. If the reservation then fails, the message should name the requested bias. Addresses without such a suffix must keep working as they do today.

DetectLine::open takes one string and an Edge. It gives the whole string to SyncLine::parse, looks the line up with findGpioLine, and requests it with gpiod_line_request_rising_edge_events or gpiod_line_request_falling_edge_events. Neither call takes flags, so the request says nothing about the pin's pull resistors, and the pin keeps whatever bias it already has.

That is fine for a monitor that drives its trigger output both high and low. It is a poor fit for an open collector or an optocoupler, which only pulls the wire in one direction and lets go of it otherwise. With no resistor the released wire floats, and a floating input can produce edges that no beat caused or miss the edges that matter. The edges are what the detection scorer reads through take(), so noise on the wire would end up as false detections.

The natural source of the resistor is the GPIO controller itself. libgpiod exposes it as request flags, GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP and GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN, which go to the _flags variants of the two request functions. As far as I know these flags arrived in the same libgpiod release as gpiod_line_event_read_fd_multiple, which this class already uses, so the required library version should not rise.

The question is how the operator's choice reaches open. A third parameter would be the obvious C++ answer, but it would change the class declaration and every layer between the command line and this class. The address string already travels that route and already describes how the line is wired, so I let the bias follow the line number after a comma: "CHIP:LINE,pull-up" or "CHIP:LINE,pull-down". The signature of open stays as it is.

I also consider extending SyncLine::parse and reject it. That function serves the output line too, where an input bias has no meaning, and its GpioLineAddress result holds only a chip and an offset. The bias belongs to the detection input, so a local helper, splitBias, separates it first and hands parse the plain "CHIP:LINE" that it documents.

The chip part may be a path or a label, and a label can contain a comma. splitBias therefore finds the last colon and searches for the first comma after it. For "lab,one:17" the only comma stands before the colon, so the text goes to parse untouched. When there is no colon at all, the text also goes through whole, and parse judges exactly what the operator typed.

Take "gpiochip0:17,pull-up". Today the complete string goes to SyncLine::parse, which expects "CHIP:LINE" and so probably refuses it, because "17,pull-up" is not a line number. With the new code the colon is at index 9 and the comma at index 12. parse receives "gpiochip0:17", bias points at the pull-up entry, and a rising edge request goes out with GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP.

Take "gpiochip0:17" next. There is no comma after the colon, so splitBias returns the text unchanged and leaves bias null. requestEdges then calls the same two functions as today, without flags. I keep those calls rather than passing a zero flag everywhere, because it makes it plain that an address without a bias produces the same request as before.

A wrong word needs its own reason. For "gpiochip0:17,pullup" splitBias writes: Détection GPIO: polarisation "pullup" refusée: pull-up ou pull-down attendu. The comparison is exact apart from surrounding spaces, so "gpiochip0:17, pull-up" is accepted. An empty word after the comma is refused, and so is "pull-up,pull-down", because everything after the first comma counts as one name. Ignoring an unknown word would be worse, since the operator would believe the resistor is on.

The reason goes straight into failure, not through fail. fail appends the text of a system error, and there is no system error here. It also locks the mutex, which open already holds in that block, so calling it there would try to lock a non-recursive mutex twice. Writing through the pointer under the existing lock is what parse already does, and the comment above the lock has to mention both writers.

A request can also fail because of the bias, for example on a kernel too old to know these flags. The present message names only the offset and the chip, which would send the operator looking for a busy line. I add the bias to it: "réservation de la ligne 17 de "gpiochip0" en pull-up impossible". Without a bias the inserted piece is an empty string, so the message reads as it does now. errno is still saved before close and before any string is built.

There is a limit that this class cannot remove. A controller that has no pull resistors may accept the request and ignore the flag, so a successful open is not proof that the resistor is active. Enabling a pull also moves a floating wire, so an edge right after opening is conceivable if the wire is slow to settle. I do not discard early edges to hide that, because a real pulse could arrive at the same moment.

The early return for a line that is already open stays first, so a second open ignores a new bias just as it ignores a new edge kind, and its comment should say so. Outside this class, app/options.cpp passes the edge text to parseEdge, which I leave alone. What still has to be checked is whether the address is validated somewhere before open; if so, that check must let the suffix through.

A test can pin down the refusals without hardware. Opening "gpiochip0:17,pullup" must return false, leave opened() false, and put both "pullup" and the two accepted names in lastFailure(). A malformed line with a valid bias, such as "gpiochip0:x,pull-up", should still fail on the line. With a simulated chip, opening with each bias should succeed and edges should arrive through take(), and a plain address should behave as it does today.

@@ -1,6 +1,7 @@
 /*
- * Watches one GPIO input line for edges. open parses the address, finds and requests the line,
- * makes a stop pipe, then starts a thread in watch. That thread polls the line's event descriptor
+ * Watches one GPIO input line for edges. open splits an optional bias (",pull-up" or ",pull-down")
+ * off the address, parses the rest, finds the line and requests it with that bias, makes a stop
+ * pipe, then starts a thread in watch. That thread polls the line's event descriptor
  * and the pipe together, turns each event's kernel time into nanoseconds and appends it under the
  * mutex, and take swaps the whole queue out. close writes a byte to the pipe to wake and join the
  * thread before releasing the line and the chip. Failures from either thread reach the shared
@@ -25,9 +26,61 @@
 // Up to this many events are read per wake-up, so a burst of edges is drained in few reads.
 constexpr unsigned int readBatch = 16;
 
+// The pin's own resistor, for a trigger output that drives the wire one way only (an open
+// collector, an optocoupler) and would leave the input floating between two pulses.
+struct Bias
+{
+    const char *name; // as the operator writes it after the line, e.g. "gpiochip0:17,pull-up"
+    int flag;         // as libgpiod's requests take it
+};
+
+constexpr Bias biases[] = {
+    {"pull-up", GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP},
+    {"pull-down", GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN},
+};
+
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Splits "CHIP:LINE,BIAS" into "CHIP:LINE" and the bias; a text without a bias is passed on whole,
+// with *bias null. False and the reason when what follows the comma is no known bias.
+bool splitBias(const QString &text, QString *chipAndLine, const Bias **bias, QString *reason)
+{
+    *chipAndLine = text;
+    *bias = nullptr;
+    // Only a comma after the last colon counts: a chip's label may hold commas of its own.
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    const auto comma = text.indexOf(QLatin1Char(','), colon + 1);
+    if (comma < 0)
+        return true;
+    const QString name = text.mid(comma + 1).trimmed();
+    for (const Bias &known : biases) {
+        if (name == QLatin1String(known.name)) {
+            *chipAndLine = text.left(comma);
+            *bias = &known;
+            return true;
+        }
+    }
+    *reason = QString("Détection GPIO: polarisation \"%1\" refusée: pull-up ou pull-down attendu")
+                  .arg(name);
+    return false;
+}
+
+// Requests the line's events of one edge kind; negative, with errno set, on failure. Without a
+// bias the request carries no flags, and the pin keeps the bias it has.
+int requestEdges(gpiod_line *line, DetectLine::Edge edge, const Bias *bias)
+{
+    const bool rising = edge == DetectLine::Edge::Rising;
+    if (!bias) {
+        return rising ? gpiod_line_request_rising_edge_events(line, consumer)
+                      : gpiod_line_request_falling_edge_events(line, consumer);
+    }
+    return rising ? gpiod_line_request_rising_edge_events_flags(line, consumer, bias->flag)
+                  : gpiod_line_request_falling_edge_events_flags(line, consumer, bias->flag);
 }
 
 } // namespace
@@ -49,15 +102,20 @@
 
 bool DetectLine::open(const QString &chipAndLine, Edge edge)
 {
-    // A second open keeps the first line and its edge kind and ignores the new arguments.
+    // A second open keeps the first line, its edge kind and its bias, and ignores the new
+    // arguments.
     if (line)
         return true;
+    const Bias *bias = nullptr;
     {
-        // failure is written here by parse and read by lastFailure under this lock, so both happen
-        // while it is held.
+        // failure is written here by splitBias or parse and read by lastFailure under this lock,
+        // so all of that happens while it is held.
         std::lock_guard<std::mutex> lock(mutex);
         queued.clear();
-        if (!SyncLine::parse(chipAndLine, &address, &failure, QStringLiteral("Détection GPIO")))
+        QString withoutBias;
+        if (!splitBias(chipAndLine, &withoutBias, &bias, &failure))
+            return false;
+        if (!SyncLine::parse(withoutBias, &address, &failure, QStringLiteral("Détection GPIO")))
             return false;
     }
     lostEdges = 0;
@@ -69,13 +127,13 @@
         close();
         return fail(lookUpError, what);
     }
-    const int requested = edge == Edge::Rising ? gpiod_line_request_rising_edge_events(found, consumer)
-                                               : gpiod_line_request_falling_edge_events(found, consumer);
-    if (requested < 0) {
+    if (requestEdges(found, edge, bias) < 0) {
         const int error = errno;
         close();
-        return fail(error, QString("réservation de la ligne %1 de \"%2\" impossible")
-                               .arg(address.offset).arg(address.chip));
+        // The bias is named because it may be what the system refused, not the line itself.
+        const QString withBias = bias ? QString(" en %1").arg(bias->name) : QString();
+        return fail(error, QString("réservation de la ligne %1 de \"%2\"%3 impossible")
+                               .arg(address.offset).arg(address.chip, withBias));
     }
     // line is set before the pipe is made, so that close, on a pipe failure, also releases the
     // requested line.
